Let a floating selection leave copies of itself in the map. Today a press inside it only starts a move, whichever keys are held, and dropping it puts its pixels down once and ends the selection, so repeating a motif means going through the clipboard. Pressing inside a floating selection with Ctrl held should leave a copy where the selection floats and keep it floating, ready to drag. The left button should AND the copy with the map and the right button should copy over it, as for a drop. Presses without Ctrl should behave as they do now.

In ButtonDown, a press that passes the Contains test on m_selRect sets m_moving and m_useAnd, asks for a repaint, and does nothing else. OnLButtonDown and OnRButtonDown leave their first parameter unnamed, so the key-state flags never reach ButtonDown. Holding Ctrl therefore makes no difference, although map_tool.h declares MK_CONTROL and says that the flags come with every mouse operation.

The only way floating pixels get into the map is the drop branch of CommitToMap. It blits m_selBitmap at m_selRect, clears m_floating and resets m_liftedFrom. One selection therefore gives one placement. To put the same motif down three times, the user has to copy it and paste it again, and each paste needs its own positioning. The pixels are already held in m_selBitmap, so the missing piece is a commit that draws them and leaves the selection alone.

The copy cannot be drawn in the press handler. MapTool states that mouse operations only record state and that the map changes only in CommitToMap, which the view calls at the start of a paint. The press therefore has to record three things for the next commit: that a copy is wanted, where it goes and how it meets the map.

I want to keep this within the existing members, because the class declaration does not need to grow for it. m_pending is an int that is used here as a flag with the value 1, so it has room for more bits. I keep 1 for the lift or the drop, use 2 for a waiting copy and use 4 to say that this copy is ANDed. Code that only asks whether m_pending is nonzero, such as the base HasWorkToCommit, still gets a sensible answer.

The place needs storing as well. A drag can continue before the window is painted, and by then m_selRect has probably moved on, so a commit that read m_selRect would put the copy under the moved selection. m_anchor is the fixed corner of a rubber band, and no band is being drawn while a selection floats. I save the top-left corner of m_selRect there at the press. The size comes from m_selRect at the commit, since moving the rectangle does not change its width or height.

The copy keeps its own drop mode for a similar reason. Another press inside the selection with the other button can change m_useAnd before the paint, and the earlier copy should not change its look because of that. If two Ctrl presses arrive without a paint between them, the second replaces the first. I accept that, because every press asks for a repaint and a queue of copies would be a lot of machinery for such a short interval.

ButtonDown takes a point and a mode, and I keep that signature. The mode can carry the Ctrl request as a second bit next to the AND bit, and a small helper builds it from the flags for both buttons. ButtonDown must then mask the mode before it stores it in m_useAnd, which is documented as 1 or 0. This also applies when the press begins a band: Ctrl with the right button would otherwise store 2 there, which counts as true, and the later drop would AND instead of copying.

The copy is requested only when m_floating and m_hasSelection are both set. A marked rectangle that has not been lifted has no pixels in m_selBitmap yet, so it has nothing to copy. A selection whose m_hasSelection is already cleared while it still floats is waiting to be dropped, and a copy of it would serve no purpose. In both states the press does what it does today. A Ctrl press outside the selection also keeps its meaning and drops it.

The order of work matters when a drop follows closely. The outside branch of ButtonDown and the floating branch of Land both assign 1 to m_pending, which would erase a waiting copy. Both have to add their bit instead. CommitToMap then puts the copy down first and the dropped selection second, so the later placement lies on top where the two overlap. PasteBitmap needs the opposite treatment: it replaces m_selBitmap, so a copy still waiting would be drawn from the wrong picture. It has to clear the copy bits before it takes the new bitmap.

HasWorkToCommit must report the copy too. It currently returns true only for a pending lift or drop, and a floating selection that is merely being moved is neither. Without the extra condition the view would be told that the commit draws nothing while CommitToMap writes into the map, and its undo and modified handling probably depends on that answer.

m_liftedFrom needs care because of WillChangeMap, whose declared contract is that pixels floating where they were lifted leave the picture as it was. A copy left exactly at that place restores what was there, so the contract still holds and I keep the value. A copy left anywhere else changes the picture for good, even if the selection is later dragged back to its first place. In that case I reset m_liftedFrom, and from then on the selection counts like a pasted one.

Take a selection lifted from (32, 32, 64, 64) and still floating there, with the last pointer position at (48, 48) and m_pending at 0. A left press with Ctrl today sets m_moving and m_useAnd to 1 and leaves m_pending at 0, so after a drag 32 pixels to the right the place it came from is still white. With the change, m_pending becomes 6 and m_anchor becomes (32, 32), and m_liftedFrom stays. The next commit ANDs the pixels back at (32, 32), even if m_selRect is (64, 32, 96, 64) by then, and the selection goes on floating.

Now let that selection float at (64, 32, 96, 64) and press the right button inside it with Ctrl. m_pending becomes 2, m_anchor becomes (64, 32), and m_liftedFrom is reset because it differs from m_selRect. If Land runs before the paint, m_pending becomes 3, and the commit copies the pixels at (64, 32) and then drops the selection. With a plain assignment in Land it would be 1, and the copy would be lost if the selection had moved in between.

The choice between SrcAnd and SrcCopy is written out in both the drop and the overlay, and the copy would be a third place. I put it into one helper, so that what the window shows and what the map receives follow the same rule. Tests should pin down a copy left before and after a drag, both buttons, a drop that arrives before the paint, a paste that discards a waiting copy, and WillChangeMap after copies at and away from the lifted place. They should also check that a plain press leaves HasWorkToCommit false. It still has to be checked that the view passes MK_CONTROL through and does not use Ctrl with a press for something else.

@@ -7,6 +7,35 @@
 namespace zk {
 
 namespace {
+
+// The bits of m_pending, the work of the next commit. A copy waits together with a drop when the
+// selection is let go before the copy has been painted; the copy is then put down first.
+constexpr int kLiftOrDropWaits = 1;
+constexpr int kCopyWaits = 2;
+// With kCopyWaits: the copy meets the map by AND. It keeps the mode of the press that asked for
+// it, since another press may change m_useAnd before the paint.
+constexpr int kCopyAnds = 4;
+
+// The bits of a press's mode: the value m_useAnd takes, and whether the press leaves a copy of
+// the floating pixels where they are.
+constexpr int kPressAnd = 1;
+constexpr int kPressLeavesCopy = 2;
+
+// The mode of a press that came with the key-state `flags`: Ctrl asks for a copy.
+int PressMode(int useAnd, unsigned flags) {
+    return useAnd | ((flags & MK_CONTROL) ? kPressLeavesCopy : 0);
+}
+
+// How floating pixels meet what lies beneath them, on the window and in the map alike.
+gdi::Rop DropRop(int useAnd) {
+    return useAnd ? gdi::Rop::SrcAnd : gdi::Rop::SrcCopy;
+}
+
+// Puts the floating pixels into the map at `place`, a rectangle of their own size.
+void PutDown(gdi::DC& dc, gdi::Bitmap& pixels, const gdi::Rect& place, int useAnd) {
+    gdi::DC sel(&pixels);
+    dc.BitBlt(place.left, place.top, place.Width(), place.Height(), sel, 0, 0, DropRop(useAnd));
+}
 
 gdi::Rect Spanned(gdi::Point a, gdi::Point b) {
     return gdi::Rect{a.x, a.y, b.x, b.y}.Normalized();
@@ -35,20 +64,32 @@
 }
 
 void SelectTool::ButtonDown(gdi::Point at, int mode) {
+    const int useAnd = mode & kPressAnd;
     if (!m_floating && !m_hasSelection) {
         m_anchor = at;
         m_banding = 1;
-        m_useAnd = mode;
+        m_useAnd = useAnd;
         Invalidate();
         return;
     }
     // Not the press point: the last pointer position and one pixel on.
     if (m_selRect.Contains(m_curPoint.x + 1, m_curPoint.y + 1)) {
         m_moving = 1;
-        m_useAnd = mode;
+        m_useAnd = useAnd;
+        if ((mode & kPressLeavesCopy) && m_floating && m_hasSelection) {
+            // The selection may be dragged on before the next paint, so the copy's top-left
+            // corner is kept in m_anchor, which no band needs while a selection floats.
+            m_anchor = {m_selRect.left, m_selRect.top};
+            m_pending = (m_pending & kLiftOrDropWaits) | kCopyWaits | (useAnd ? kCopyAnds : 0);
+            // A copy where the pixels were lifted puts back what lay there. One anywhere else
+            // changes the picture for good, even if the selection returns to where it was lifted:
+            // from now on it counts as a pasted one.
+            if (m_liftedFrom != m_selRect)
+                m_liftedFrom.reset();
+        }
     } else {
         // Dropped at the next paint, in the mode it was shown in; the next press starts a band.
-        m_pending = 1;
+        m_pending |= kLiftOrDropWaits;
         m_hasSelection = 0;
         m_banding = 0;
         m_moving = 0;
@@ -56,11 +97,12 @@
     Invalidate();
 }
 
-void SelectTool::OnLButtonDown(unsigned, int x, int y) {
-    ButtonDown({x, y}, 1);
-}
-void SelectTool::OnRButtonDown(unsigned, int x, int y) {
-    ButtonDown({x, y}, 0);
+// With Ctrl held, a press inside a floating selection leaves a copy of it there.
+void SelectTool::OnLButtonDown(unsigned flags, int x, int y) {
+    ButtonDown({x, y}, PressMode(1, flags));
+}
+void SelectTool::OnRButtonDown(unsigned flags, int x, int y) {
+    ButtonDown({x, y}, PressMode(0, flags));
 }
 
 void SelectTool::ButtonUp() {
@@ -106,7 +148,7 @@
 }
 
 bool SelectTool::HasWorkToCommit() const {
-    return LiftPending() || DropPending();
+    return (m_pending & kCopyWaits) || LiftPending() || DropPending();
 }
 
 bool SelectTool::WillChangeMap() const {
@@ -121,7 +163,8 @@
     if (m_floating) {
         if (m_hasSelection) {
             m_hasSelection = 0;
-            m_pending = 1;
+            // A copy still waiting is put down too, before the selection.
+            m_pending |= kLiftOrDropWaits;
         }
     } else if (m_hasSelection) {
         // Marked but not lifted yet: there is nothing to put back.
@@ -153,6 +196,12 @@
     const gdi::Bitmap* map = dc.GetBitmap();
     const int w = m_selRect.Width();
     const int h = m_selRect.Height();
+    if (m_pending & kCopyWaits) {
+        // Where the selection was at the press, not where a drag has taken it since. It goes on
+        // floating unless a drop waits as well.
+        const gdi::Rect place{m_anchor.x, m_anchor.y, m_anchor.x + w, m_anchor.y + h};
+        PutDown(dc, m_selBitmap, place, m_pending & kCopyAnds);
+    }
     if (LiftPending()) {
         // Whatever of the rectangle lies outside the map floats as white.
         m_selBitmap = gdi::Bitmap(w, h, map ? map->BitsPerPixel() : 32, gdi::kWhite);
@@ -162,9 +211,7 @@
         m_liftedFrom = m_selRect;
         dc.FillRect(m_selRect, gdi::Brush::Solid(gdi::kWhite));
     } else if (DropPending()) {
-        gdi::DC sel(&m_selBitmap);
-        dc.BitBlt(m_selRect.left, m_selRect.top, w, h, sel, 0, 0,
-                  m_useAnd ? gdi::Rop::SrcAnd : gdi::Rop::SrcCopy);
+        PutDown(dc, m_selBitmap, m_selRect, m_useAnd);
         m_floating = 0;
         m_liftedFrom.reset();
     }
@@ -182,7 +229,7 @@
         // The stretched size is the selection's own size at the zoom, not the difference of its
         // mapped edges.
         dc.StretchBlt(w.left, w.top, ToWindow(r.Width(), zoom), ToWindow(r.Height(), zoom), sel, 0,
-                      0, r.Width(), r.Height(), m_useAnd ? gdi::Rop::SrcAnd : gdi::Rop::SrcCopy);
+                      0, r.Width(), r.Height(), DropRop(m_useAnd));
         DrawBoxMark(dc, gdi::Pen::Dash(gdi::kBlack), {w.left, w.top}, {w.right, w.bottom},
                     FirstEdge::Row);
     }
@@ -207,6 +254,8 @@
 }
 
 void SelectTool::PasteBitmap(gdi::Bitmap bitmap, gdi::Point at) {
+    // A copy still waiting was to be made of the pixels discarded here, not of the new ones.
+    m_pending &= kLiftOrDropWaits;
     m_selBitmap = std::move(bitmap);
     m_floating = 1;
     m_hasSelection = 1;
